The single-instance guard makes promises that its tests do not check. A lock written before a reboot must not keep the next start out, even when its process id is in use again. A folder that cannot hold the lock file must give no guard. A refused copy must leave the running copy's lock alone, and a copy that takes over a dead lock must itself keep later copies out. A second user's guard must also refuse that user's own second copy. Please cover these cases, because a mistake here either locks a user out or lets two copies run.

The guard documents more than its tests hold it to. It promises that a lock left by a crash, a power cut or a reboot is taken over, that a live holder is never treated as stale, and that acquired() is false when the lock file cannot be created at all. A regression in any of these is serious for the user: either the program refuses to start although nothing is running, or two copies run at once. I want each gap pinned down by a check that passes with the guard as it stands.

The first gap is what a refused copy leaves behind. The present test builds a temporary second guard, expects it to be refused, and goes straight to first.reset(). If the destructor of the refused guard deleted the holder's lock file, that sequence would still pass, because the lock is expected to be free after the reset anyway. So, before the reset, I check that the file at first->lockFilePath() still exists and that a further attempt is also refused. With a destructor that deletes the file, the present lines stay green and the new ones fail.

The second gap is similar, but on the takeover side. For the recorded process id 2147483000, the present check creates a temporary guard, sees acquired() return true, and lets the guard go in the same statement. That would also pass if the guard merely ignored the dead lock and claimed success without writing one of its own. I keep the new guard alive as next, and then expect another guard in the same folder to be refused. The same applies to process id 1, since both values go through the same loop body.

The reboot case needs more care. Process ids start again from low numbers after a reboot, so the id in an old lock can easily belong to a live process. A test that writes a dead id cannot tell whether the boot is considered at all, since the dead id alone makes the lock stale. I therefore leave this test process's own id in the lock, which is certainly in use, and change only the boot identifier. QLockFile records the value of QSysInfo::bootUniqueId() in the file where the platform provides one.

I run two rounds over the same real lock content. Suppose the test process has id 4242. In the first round the file carries 4242 and the current boot identifier, and acquired() must be false. In the second round it carries 4242 and "an-earlier-boot", and acquired() must be true. The first round is the control: without it, a guard that treated every leftover file as stale would pass the reboot check. The order is safe too, because the second round rewrites the file in full after the refused attempt.

I take the content from a lock that a real guard has just written, instead of composing the file by hand. That way the test does not have to restate the layout, the host name or the application name, and only the boot identifier is replaced. It still depends on that identifier appearing in the file. Some platforms probably report an empty one, and an empty search string would make the replacement meaningless. In that case, or when the content does not contain the identifier, the test skips with a message that says so, which is more honest than passing without having checked anything.

For a folder that cannot hold the lock, I considered a directory that does not exist and one without write permission. The first is ambiguous, because a guard could reasonably create the missing folder. The second means nothing when the tests run as root. A regular file in the place of the folder avoids both problems, since no path can be created beneath it whoever runs the test. For a file named runtime in the temporary folder, the guard must report acquired() as false, and nothing may exist at its lockFilePath().

The test with two users already shows that the second user can start while the first user's copy runs, and that the lock does not lie directly in the shared temporary folder. It does not say in that block where the lock lies instead, nor that the guard works for that user. I add that the lock is in the folder which RuntimeDir points at, that a second default-constructed guard in that session is refused, and that the first user's lock file still exists afterwards. Together these show two independent guards, not a guard that is simply ineffective for the second user.

The only new include is QSysInfo, from the Qt Core library that the test already relies on. I keep the reboot setup inside its own test, although it resembles other lock-writing code, because a shared helper with fatal assertions would need extra handling in each caller to stop there on failure. The existing expectations stay; the takeover check simply moves onto the named guard.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -19,6 +20,10 @@
     ASSERT_TRUE(first->acquired());
     EXPECT_TRUE(first->lockFilePath().endsWith("/QUORTTervenix.lock"));
 
+    EXPECT_FALSE(SingleInstanceGuard(dir.path()).acquired());
+
+    // The refused copy is gone again; the running one still has its lock.
+    EXPECT_TRUE(QFile::exists(first->lockFilePath()));
     EXPECT_FALSE(SingleInstanceGuard(dir.path()).acquired());
 
     first.reset();
@@ -62,8 +67,55 @@
         file.write(pid + content.mid(content.indexOf('\n')));
         file.close();
 
-        EXPECT_TRUE(SingleInstanceGuard(dir.path()).acquired());
+        SingleInstanceGuard next(dir.path());
+        EXPECT_TRUE(next.acquired());
+        // The guard taken over is a full one: the copy after it is refused.
+        EXPECT_FALSE(SingleInstanceGuard(dir.path()).acquired());
     }
+}
+
+TEST(SingleInstanceGuard, LockFromBeforeARebootDoesNotBlock)
+{
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    QTemporaryDir dir;
+    QByteArray content;
+    QString path;
+    {
+        SingleInstanceGuard beforeReboot(dir.path());
+        ASSERT_TRUE(beforeReboot.acquired());
+        path = beforeReboot.lockFilePath();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
+    }
+    if (bootId.isEmpty() || !content.contains(bootId))
+        GTEST_SKIP() << "the lock file does not record the boot on this system";
+
+    // The process id in the lock is in use in both rounds (it is this test's
+    // own), so only the recorded boot tells whether the lock is stale.
+    for (const bool rebooted : {false, true}) {
+        SCOPED_TRACE(rebooted ? "after a reboot" : "same boot");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(rebooted ? QByteArray(content).replace(bootId, "an-earlier-boot") : content);
+        file.close();
+
+        EXPECT_EQ(SingleInstanceGuard(dir.path()).acquired(), rebooted);
+    }
+}
+
+TEST(SingleInstanceGuard, FolderThatCannotHoldTheLockFileGivesNoGuard)
+{
+    QTemporaryDir dir;
+    // A file where the folder should be: nothing can be created below it.
+    const QString notAFolder = dir.filePath("runtime");
+    QFile file(notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const SingleInstanceGuard guard(notAFolder);
+    EXPECT_FALSE(guard.acquired());
+    EXPECT_FALSE(QFile::exists(guard.lockFilePath()));
 }
 
 TEST(SingleInstanceGuard, EachUserHasAGuardOfTheirOwn)
@@ -83,6 +135,10 @@
         tvx::test::RuntimeDir session(bartek.path());
         SingleInstanceGuard bartksCopy;
         EXPECT_TRUE(bartksCopy.acquired());
+        EXPECT_EQ(QFileInfo(bartksCopy.lockFilePath()).absolutePath(), QFileInfo(bartek.path()).absoluteFilePath());
+        // A second copy is refused here too, and the other user's lock is left alone.
+        EXPECT_FALSE(SingleInstanceGuard().acquired());
+        EXPECT_TRUE(QFile::exists(annasCopy->lockFilePath()));
         EXPECT_FALSE(bartksCopy.lockFilePath().startsWith(QDir::tempPath() + QLatin1String("/QUORT")));
     }
 }
